The window font tests say little about fonts that a program makes and sets itself. After WM_SETFONT they check the font a control draws in, but not the one it is measured in. They make such a font at one height only. Nothing sets a null font, and nothing sets a new font on a dialog whose controls have their own. Please cover these cases, including a height of zero, which means the system font's size. Controls place their text by measuring it, so measuring in one font and drawing in another would misplace it unnoticed.

The existing test for WM_SETFONT builds a LOGFONT with lfHeight -16 and the face "Face C", sets it on one control, and checks that the control is repainted in "Face C 12" once a redraw is asked for. It then deletes the font and expects "MS Sans Serif 8". Both repaint checks read backend->device.drawnIn, so they describe drawing only. Whether the same window is also measured in the new font is left open at that point.

That gap matters because painting and measuring are separate entry points. control_device.h promises that DeviceOf selects the window's font for a paint context, and that MeasuringDevice selects it for measuring outside painting. A mistake in the second would leave every drawnIn check green. The edit control places its caret by TextWidth, so a user would see a caret that drifts away from the text.

The test device makes this easy to pin down, because its TextWidth returns the number of bytes times the point size. For "ab" in the 12-point font the answer is 24. If the measuring side still used the template's 8-point font, it would be 16. Today neither value is looked at after WM_SETFONT; with the new check, 16 fails. After DeleteObject the expected width is 16, from the 8-point system font, and a stale 12-point font would give 24. I put each check right after the drawing check it belongs to.

The other cases come from what win_api.h and win_messages.h state. A wParam of 0 for WM_SETFONT means the system font, and WM_GETFONT then answers 0. An lfHeight of 0 means the system font's size. DefWindowProc keeps the font as that window's font, which implies that a dialog's new font is not handed down to its controls. These are documented promises, so tests may rest on them without knowing how the window system stores its fonts.

All the new cases except the null font need a font made by the program, and filling a LOGFONT by hand takes four lines each time. I therefore move that into a small static helper in the fixture, MakeFont, which takes the face and the height, and let the existing test use it with "Face C" and -16. The helper copies at most LF_FACESIZE - 1 characters into an array that LOGFONT initialises to zeros, so the name stays terminated, just as before. I keep the height in pixels, in the form lfHeight has, rather than taking points. Converting inside the helper would hide the very conversion that one of the new tests is about.

For the null font I open a dialog at 10 points with two controls and reset only the first. The 10 points are deliberate: "ab" is 20 wide in the template's font and 16 in the system font, so the measuring check can tell them apart, which an 8-point template could not. The second control must still have the dialog's font and be drawn in "Face A 10". That catches a reset that reaches further than the window it was sent to. Both controls sit side by side near the top of the dialog, because the test device is only 200 by 100 and a 10-point dialog is larger than that.

For the heights I use -24, -12 and 0. At 96 dots an inch, 24 pixels are exactly 18 points and 12 pixels are exactly 9, so the expectations do not depend on how a fraction is rounded. A height of 0 should give 8 points, while the face stays the one asked for, so the expected drawing is "Face D 8". An implementation that converted 0 like any other height would give 0 points and fail both the drawing and the measuring check.

For the dialog's own font I set a 12-point font on a dialog made with "Face A" at 8 points. The dialog must then report the new font and measure "ab" as 24. Its control must still report the template's font, draw in "Face A 8" and measure 16. I do not check what MapDialogRect answers after such a change, because the headers do not say whether dialog units follow a font set later, and a test should not decide that by accident.

Each test that makes a font also deletes it and expects DeleteObject to succeed, so no font is left behind by the test. In the loop over heights the deleted font is still set on the control when the next one arrives, which the comment on DeleteObject in win_api.h allows. A new font may probably reuse the old handle value; that does no harm, since each round sends WM_SETFONT again with a redraw.

No existing expectation changes. The test with "Face C" still makes the same font from the same height and face, and its drawing checks stay as they are with the measuring checks beside them. Everything else is new cases, and the only risk I see is that the window system departs from its own headers, which is exactly what these tests should bring out.

@@ -69,6 +69,13 @@
     }
     static HFONT FontOf(HWND window) {
         return reinterpret_cast<HFONT>(SendMessage(window, WM_GETFONT, 0, 0));
+    }
+    // A font as a program makes one; the height is lfHeight's.
+    static HFONT MakeFont(std::string_view face, LONG height) {
+        LOGFONT wanted;
+        wanted.lfHeight = height;
+        face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+        return CreateFontIndirect(&wanted);
     }
     // The pixels (here: cells) of 4 by 8 dialog units.
     static RECT BaseUnits(HWND dialog) {
@@ -120,10 +127,7 @@
     const HWND dialog = Open(Dialog({Item(1, "text", 5, 5, 40, 10)}, "Face A", 8));
     const HWND text = GetDlgItem(dialog, 1);
     ProcessPendingMessages();
-    LOGFONT wanted;
-    wanted.lfHeight = -16;  // 12 points at 96 pixels an inch
-    std::string("Face C").copy(wanted.lfFaceName, LF_FACESIZE - 1);
-    const HFONT font = CreateFontIndirect(&wanted);
+    const HFONT font = MakeFont("Face C", -16);  // 12 points at 96 pixels an inch
 
     SendMessage(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ProcessPendingMessages();
@@ -133,6 +137,7 @@
     SendMessage(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     ProcessPendingMessages();
     EXPECT_EQ(backend->device.drawnIn["text"], "Face C 12");
+    EXPECT_EQ(MeasuringDevice(text)->TextWidth("ab"), 2 * 12);
 
     // A font deleted while a window still has it leaves the window drawing in the system font.
     EXPECT_TRUE(DeleteObject(font));
@@ -140,6 +145,7 @@
     InvalidateRect(text, nullptr, TRUE);
     ProcessPendingMessages();
     EXPECT_EQ(backend->device.drawnIn["text"], "MS Sans Serif 8");
+    EXPECT_EQ(MeasuringDevice(text)->TextWidth("ab"), 2 * 8);
 }
 
 TEST_F(WindowFonts, PointSizesSurviveTheTripThroughPixels) {
@@ -151,4 +157,46 @@
     }
 }
 
+TEST_F(WindowFonts, ANullFontGivesOnlyThatWindowTheSystemFont) {
+    const HWND dialog =
+        Open(Dialog({Item(1, "reset", 5, 5, 30, 10), Item(2, "kept", 40, 5, 30, 10)}, "Face A", 10));
+    const HWND reset = GetDlgItem(dialog, 1);
+    SendMessage(reset, WM_SETFONT, 0, TRUE);
+    ProcessPendingMessages();
+    EXPECT_EQ(FontOf(reset), nullptr);
+    EXPECT_EQ(backend->device.drawnIn["reset"], "MS Sans Serif 8");
+    EXPECT_EQ(MeasuringDevice(reset)->TextWidth("ab"), 2 * 8);
+    EXPECT_EQ(FontOf(GetDlgItem(dialog, 2)), FontOf(dialog));
+    EXPECT_EQ(backend->device.drawnIn["kept"], "Face A 10");
+}
+
+TEST_F(WindowFonts, AFontsHeightIsInPixelsAndZeroIsTheSystemFontsSize) {
+    const HWND dialog = Open(Dialog({Item(1, "text", 5, 5, 40, 10)}, "Face A", 10));
+    const HWND text = GetDlgItem(dialog, 1);
+    for (const auto& [height, points] : std::map<LONG, int>{{-24, 18}, {-12, 9}, {0, 8}}) {
+        SCOPED_TRACE(height);
+        const HFONT font = MakeFont("Face D", height);
+        SendMessage(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        ProcessPendingMessages();
+        EXPECT_EQ(backend->device.drawnIn["text"], "Face D " + std::to_string(points));
+        EXPECT_EQ(MeasuringDevice(text)->TextWidth("ab"), 2 * points);
+        EXPECT_TRUE(DeleteObject(font));
+    }
+}
+
+TEST_F(WindowFonts, ANewFontForTheDialogLeavesItsControlsTheirs) {
+    const HWND dialog = Open(Dialog({Item(1, "text", 5, 5, 40, 10)}, "Face A", 8));
+    const HWND text = GetDlgItem(dialog, 1);
+    const HFONT templates = FontOf(text);
+    const HFONT font = MakeFont("Face E", -16);
+    SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    ProcessPendingMessages();
+    EXPECT_EQ(FontOf(dialog), font);
+    EXPECT_EQ(MeasuringDevice(dialog)->TextWidth("ab"), 2 * 12);
+    EXPECT_EQ(FontOf(text), templates);
+    EXPECT_EQ(backend->device.drawnIn["text"], "Face A 8");
+    EXPECT_EQ(MeasuringDevice(text)->TextWidth("ab"), 2 * 8);
+    EXPECT_TRUE(DeleteObject(font));
+}
+
 }  // namespace
